When a control is partly clipped by a parent, ClickDriver checks one point and clicks another. The check passes on the centre of the part in sight, but taps and drags press at the centre of the whole control, which may lie beyond the clipping edge and hit something else. Input should go to the very point that was checked. A control on a canvas inside a graphics view should likewise be judged by the part that the view still shows, and be reported as out of sight when none is. centreInTopLevel must keep its results.

The class promises that a spot is checked before input reaches it, but the check and the input do not use the same point. whyNotClickable clips the spot's rectangle by the widget and each parent, takes the centre of what is left, and runs the hit test there. tap then clicks at centreInTopLevel(spot), which is the centre of the whole spot.rect, mapped out without any clipping.

The two points agree as long as nothing is clipped, which is probably why this goes unnoticed. They part as soon as a row or a button is half scrolled out of its parent. The check can then pass while the mouse press lands on a neighbour, a toolbar or bare background. The test fails later, at some wait that has nothing to do with the cause.

Take a button of 100x40 at (0,80) in a parent of 100x100 that sits at the window's origin. The clip leaves the button's top 20 rows, so the present check tests (50,90) in the window and finds the button. The click goes to (50,100), the first row below the parent, whose last row is 99. With a shared computation both points are (50,90).

The same mismatch sits in three more places. takesClickItself hit-tests at the centre of the whole spot, so a half-clipped button can look as if it did not take its own click. drag checks the spot and then presses at the whole spot's centre. tapOver skips most checks on purpose, yet its job is to click where the spot shows, and for a clipped spot the whole centre may not be such a place.

There is a second gap in the check itself. Its walk stops at the widget's own window, and for an embedded canvas that window is the canvas, not the window on the screen. The graphics view's viewport never clips the rectangle; only the centre is compared with the top-level rectangle afterwards. A control that the view cuts in half is therefore tested at a point that may already lie outside the viewport.

For example, let a viewport of 200x100 fill the top of a 200x300 window at scale 1, with the canvas's proxy at (0,80) and a 100x40 button at the canvas's corner. Today the tested point is (50,100), just below the viewport, so the hit test probably finds some other widget and the button counts as covered, although its top 20 rows are in plain sight. Carrying the clip through the view leaves those 20 rows and gives (50,90).

I want one walk that both the check and the input use, so that they cannot drift apart again. VisiblePart holds the widget reached so far and the rectangle left in that widget's coordinates. stepOut moves it to the parent, or from a canvas through its proxy and the view's viewportTransform to the viewport, and clips it there. whyNotClickable climbs with it and gives its reasons on the way, while clickPoint climbs with it just for the point.

The obvious smaller fix is to make centreInTopLevel return the clipped centre. I decide against it because that function is public and tests use it to measure layout: one compares a bar's y with the height of the screen to see that the bar is at the bottom. A result that depends on clipping would quietly change what such a test measures. It keeps its meaning, and its comment now says that clicks aim elsewhere. tapNth also goes on sorting by it, since the clipped centre of one tall button could otherwise move it out of its row.

The rectangle has to be a QRectF during the climb, because a scaled view gives fractional edges. For a spot that nothing clips, the centre of the mapped rectangle is the mapped centre, so the point is the one used today, apart from possible floating-point ties at half a pixel and, for a canvas inside a canvas, the rounding that mapToTopLevel does at each view. Rounding happens once at the end, in centre(). A strip one pixel high has its centre at a half and rounds to the next pixel, as the check does now; the hit test then decides, and I leave that alone.

The order of the reasons matters, because sees() depends on "disabled" coming after the checks for fading and clipping. The loop keeps the present order for each widget: faded out, takes no touches, outside. The two View tests stay limited to the widget's own window, as they are now, so the widgets around a canvas only clip. The modal, disabled and covered checks follow unchanged, with the hit test at the centre of the visible part.

The "off the window" text needs care. In a plain window the clip by the window itself catches nearly everything first, so that message serves mainly canvases. When the part becomes empty outside the canvas and the whole spot's centre is beyond the top-level rectangle, the same wording is returned. With the proxy at (0,120) and a window of 200x130, the answer is "off the window (50,140 outside 200x130)", as before. In the 300-high window the centre is still inside, so the answer is now "outside" followed by the viewport's description, instead of whatever widget happens to lie at that point. I keep the second rectangle check after the loop, because rounding can still push a thin strip's centre over the edge.

clickPoint also needs an answer when nothing is in sight. tap and drag do not reach that case, since both require an empty reason first and no events run between the check and the point. tapOver and takesClickItself can reach it, and there the whole spot's centre is used, which is what they do today. Making tapOver fail instead would be a new rule that nobody asks for here.

Timing stays as it is. tap works the point out after activate() and the wait, and tapOver after activate(), because the widget may move during either. A drag that starts on a clipped spot begins at the visible centre, and its release moves by the same amount, as it is start plus by.

Tests should pin down the half-clipped button with a click counter on the button and another on what lies under the parent's edge: one tap has to count on the button alone. The same should hold for tapOver and for the press of a drag. A canvas in a view shorter than its window should give a clickable spot at proxy y 80 and an "outside" reason at y 120. A last check should compare centreInTopLevel for a clipped widget with the unclipped centre, so that its meaning stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Turns a request such as tap(text) into real input: findAll gathers the matching spots,
  * whyNotClickable tests each of them, and click sends mouse events to the top-level QWindow.
- * mapToTopLevel carries points out through graphics views and widgetAt carries them back in, so
- * the two must agree on how canvases are embedded. The until functions wait through spin, which
- * moves m_clock along when there is one, while settle runs events by itself after input. Since
- * events can delete widgets during a wait, spots hold guarded pointers and are checked again just
- * before a click.
+ * mapToTopLevel and VisiblePart carry a spot out through graphics views and widgetAt carries a
+ * point back in, so they must agree on how canvases are embedded. Input goes to the centre of the
+ * part of a spot that is in sight, the same point that whyNotClickable tests. The until functions
+ * wait through spin, which moves m_clock along when there is one, while settle runs events by
+ * itself after input. Since events can delete widgets during a wait, spots hold guarded pointers
+ * and are checked again just before a click.
  */
 #include "support/ClickDriver.h"
 
@@ -56,7 +57,8 @@
 {
     QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
     // Null means that the window is not embedded, which ends the climbs in mapToTopLevel,
-    // topLevelOf and isAncestor. A scene shown in several views counts as shown in the first.
+    // VisiblePart, topLevelOf and isAncestor. A scene shown in several views counts as shown in
+    // the first.
     if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
         return nullptr;
     return proxy->scene()->views().first();
@@ -80,6 +82,52 @@
     }
 }
 
+// What is left in sight of a spot on its way out to the top-level window. It starts in the spot's
+// own widget; each step takes it to the parent, or from a canvas to the viewport that shows it, and
+// clips it there. The spot's widget must not be null.
+struct VisiblePart {
+    explicit VisiblePart(const Spot &spot)
+        : holder(spot.widget), rect(spot.rect.intersected(spot.widget->rect()))
+    {
+    }
+
+    // False, with nothing changed, once holder is the top-level window.
+    bool stepOut()
+    {
+        // A widget of 100x40 at (0,80) in a parent of 100x100 becomes (0,80) 100x40 there, and the
+        // clip leaves 100x20 of it, with the centre at (50,90). The centre of the whole widget,
+        // (50,100), is already below the parent.
+        if (!holder->isWindow()) {
+            rect.translate(holder->pos());
+            holder = holder->parentWidget();
+        } else if (QGraphicsView *view = viewShowing(holder)) {
+            // Kept in fractions, unlike QGraphicsView::mapFromScene, which rounds each corner.
+            const QRectF scene = holder->graphicsProxyWidget()->mapRectToScene(rect);
+            rect = view->viewportTransform().mapRect(scene);
+            holder = view->viewport();
+        } else {
+            return false;
+        }
+        rect &= QRectF(holder->rect());
+        return true;
+    }
+
+    QPoint centre() const { return rect.center().toPoint(); }
+
+    QWidget *holder; // the widget that clipped the part last
+    QRectF rect; // in holder's coordinates; empty when nothing is in sight
+};
+
+// Where input for a spot goes, in its top-level window: the centre of the part in sight, which is
+// the point that whyNotClickable tests. A spot with no part in sight gives its whole centre.
+QPoint clickPoint(const Spot &spot)
+{
+    VisiblePart part(spot);
+    while (!part.rect.isEmpty() && part.stepOut())
+        continue;
+    return part.rect.isEmpty() ? ClickDriver::centreInTopLevel(spot) : part.centre();
+}
+
 QString describe(const QWidget *w)
 {
     if (!w)
@@ -106,6 +154,16 @@
         w = view ? view->viewport() : nullptr;
     }
     return w != nullptr;
+}
+
+// The reason given for a point that lies beyond the top-level window.
+QString offTheWindow(QPoint point, const QWidget *top)
+{
+    return QStringLiteral("off the window (%1,%2 outside %3x%4)")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(top->width())
+        .arg(top->height());
 }
 
 } // namespace
@@ -168,6 +226,8 @@
 
 QPoint ClickDriver::centreInTopLevel(const Spot &spot)
 {
+    // This is the centre of the whole spot, whatever clips it, so it serves to measure where a view
+    // lies. Input goes to clickPoint instead, which may differ for a spot partly out of sight.
     // QRectF keeps the half pixel that QRect would drop: a width of 5 from 0 has its centre at
     // 2.5, and rounding comes after the mapping.
     return mapToTopLevel(spot.widget, QRectF(spot.rect).center()).toPoint();
@@ -264,11 +324,15 @@
         return QStringLiteral("gone");
     if (!w->isVisible())
         return QStringLiteral("not shown");
-    // Clip the spot by every parent up to its window.
-    QRect rect = spot.rect.intersected(w->rect());
-    // The walk begins at w itself, so its own fading counts, and stops after its window.
-    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
-        if (auto *v = qobject_cast<View *>(p)) {
+    QWidget *top = topLevelOf(w);
+    // Clip the spot by every parent up to the top-level window, through the views that show
+    // canvases. The climb begins at w itself, so its own fading counts.
+    VisiblePart part(spot);
+    do {
+        QWidget *p = part.holder;
+        // Beyond w's own window, p belongs to what surrounds the canvas, and there it only clips.
+        const bool aroundCanvas = p->window() != w->window();
+        if (auto *v = aroundCanvas ? nullptr : qobject_cast<View *>(p)) {
             if (v->presentationAlpha() < 0.01f)
                 return QStringLiteral("faded out (%1)").arg(describe(p));
             // The view's own flag is passed over, since a label may decline touches that its
@@ -276,23 +340,21 @@
             if (p != w && !v->isUserInteractionEnabled())
                 return QStringLiteral("takes no touches (%1)").arg(describe(p));
         }
-        // The parent's rectangle is brought into w's coordinates, so every clip is done in one
-        // system. For w of 100x40 at (0,80) in a parent of 100x100, the parent is (0,-80) 100x100
-        // there, and the top 20 rows of w are left.
-        rect &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
-        if (rect.isEmpty())
+        if (part.rect.isEmpty()) {
+            // No visible part is left to name, so the whole spot's centre tells whether a canvas
+            // was scrolled or placed out of the outer window, or just out of its view.
+            const QPoint whole = centreInTopLevel(spot);
+            if (aroundCanvas && !top->rect().contains(whole))
+                return offTheWindow(whole, top);
             return QStringLiteral("outside %1").arg(describe(p));
-    }
-    QWidget *top = topLevelOf(w);
-    const QPoint centre = mapToTopLevel(w, QRectF(rect).center()).toPoint();
-    // The walk above ended at w's own window, which may be a canvas. This finds a canvas part
-    // scrolled or placed out of the outer window.
+        }
+    } while (part.stepOut());
+    // The same point as clickPoint gives, so what is tested here is what a click hits.
+    const QPoint centre = part.centre();
+    // The part lies inside the window, but the centre of a thin strip at its edge can round to the
+    // first pixel beyond.
     if (!top->rect().contains(centre))
-        return QStringLiteral("off the window (%1,%2 outside %3x%4)")
-            .arg(centre.x())
-            .arg(centre.y())
-            .arg(top->width())
-            .arg(top->height());
+        return offTheWindow(centre, top);
     // An application-modal dialog keeps input from the other windows, so even a view in plain
     // sight cannot be clicked behind it.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != top)
@@ -321,7 +383,8 @@
     // The spot's widget must not be null. A label whose click falls to its parent answers false,
     // which makes it find()'s second choice.
     QWidget *top = topLevelOf(spot.widget);
-    QWidget *hit = widgetAt(top, centreInTopLevel(spot));
+    // Asked at the point a click would go to, so a half-clipped button still counts as taking it.
+    QWidget *hit = widgetAt(top, clickPoint(spot));
     return hit == spot.widget || isAncestor(spot.widget, hit);
 }
 
@@ -400,7 +463,8 @@
     if (!spin(shown, kScreenWaitMs))
         return notFound(text, nullptr, t.elapsed()) << "\n  wanted number " << n << " of " << clickable.size();
     // Centres at (200,40), (20,90) and (20,40) sort to (20,40), (200,40), (20,90), so n = 1 taps
-    // the one at (200,40). Centres must share the same y to count as one row.
+    // the one at (200,40). Centres must share the same y to count as one row. They are the centres
+    // of the whole spots, so that clipping does not move a spot out of its row.
     std::stable_sort(clickable.begin(), clickable.end(), [](const Spot &a, const Spot &b) {
         const QPoint pa = centreInTopLevel(a), pb = centreInTopLevel(b);
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
@@ -420,21 +484,21 @@
     if (auto clickable = untilClickable(spot); !clickable)
         return clickable;
     // The point is worked out after the wait, since activating the window or the wait itself may
-    // have moved the widget.
-    click(topLevelOf(spot.widget), centreInTopLevel(spot), modifiers);
+    // have moved the widget. No events run in between, so it is the point just found clickable.
+    click(topLevelOf(spot.widget), clickPoint(spot), modifiers);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ClickDriver::tapOver(const Spot &spot)
 {
     waitForStillScreen();
-    // The spot must exist and be shown, but covering, clipping and disabling are not looked at,
-    // unlike in tap().
+    // The spot must exist and be shown, but covering and disabling are not looked at, unlike in
+    // tap(). Clipping is no failure either; it only moves the point into the part in sight.
     if (!spot || !spot.widget->isVisible())
         return ::testing::AssertionFailure() << "no place to tap over: \"" << spot.text.toStdString() << "\"";
     QWidget *top = topLevelOf(spot.widget);
     activate(top);
-    const QPoint at = centreInTopLevel(spot);
+    const QPoint at = clickPoint(spot);
     // Checked after activate(), whose events may have brought up a dialog that would keep the
     // click from this window.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != top)
@@ -484,7 +548,8 @@
     if (!why.isEmpty())
         return ::testing::AssertionFailure() << describe(from.widget).toStdString() << ": " << why.toStdString();
     QWindow *window = topLevelOf(from.widget)->windowHandle();
-    const QPoint start = centreInTopLevel(from);
+    // The press goes to the point just checked; the release lies by away from it.
+    const QPoint start = clickPoint(from);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Moving by (40,0) passes through 5, 10 and so on to 40, and the last step lands exactly on
     // the point of release. Settling between steps lets each move be handled alone instead of
